The sine and cosine tests check each x87 argument with only the sign that its table row happens to have. Negative arguments from 2^63 up in magnitude are not checked, nor is any argument above 2^63, the cosine of an infinity, or negative infinity. A mistake in sign handling or in the range test could therefore pass unnoticed on a host that reproduces the x87 with 113-bit arithmetic. Please have the tabulated arguments checked bit for bit with both signs, and cover arguments from 2^63 up to the largest double, and both infinities, for sine and cosine alike.

The table test holds rows of an argument, its sine and its cosine, and its loop sets an atom to `c.x`, calls `Sin`, compares the bits, and then does the same with `Cos`. After the loop, a single check sets the atom to `HUGE_VAL` and requires a NaN with the sign bit set from `Sin`. Everything the test knows about an argument therefore comes from the one sign written in its row.

That matters because the test does not run only on x86. The opening comment names hosts whose `long double` has 113 bits, and there the x87's results have to be reproduced in software. Such code probably treats the sign, the quadrant and the range limit as separate steps, and each of these can go wrong for one sign while the other stays right. A row with one sign exercises only half of that.

The missing half needs no new reference values. Sine is odd and cosine is even, and rounding to nearest treats both signs alike, so below 2^63 the result for `-c.x` is `-c.sin` and `c.cos`. I can derive the second check from each row instead of typing a mirrored table, which would be long and would give transcription errors a place to hide. The comparison stays on bits, because a comparison of doubles with `==` would treat the two zeros as equal.

Take the row for `-0x1.dp+2`, which is -7.25. At present the loop checks only that its sine is `-0x1.a56adb62a27b9p-1` and its cosine `0x1.22c6f50dc3fbep-1`. With the mirrored check, 7.25 is also evaluated, and it has to give `0x1.a56adb62a27b9p-1` and the same cosine. The row for `-0x0p+0` gains in the same way: positive zero now has to give a positive zero as its sine and 1 as its cosine.

One row breaks the symmetry. For `0x1p+63` both expected results are `0x1p+63`, because the x87 leaves an argument of that size as it is. For `-0x1p+63` the cosine is then `-0x1p+63`, not `0x1p+63`, so cosine is not even there. If I left this row in the table, the mirrored check would demand the wrong value from a correct implementation.

I could keep the row and put a condition on the magnitude inside the loop, but that would bury the most interesting rule of the range in a special case. I prefer to move the argument into a test of its own, where the expected result is simply the argument itself. The check on positive 2^63 survives there for both operations, and the table's comment then speaks of arguments below 2^63.

In that test I take five magnitudes: 2^63 itself, the next double above it, 2^64, `0x1.8p+100` and `DBL_MAX`. The first two pin the lower edge, and 2^64 catches code that tests for exactly 2^63 or goes through a 64-bit integer. The last two make sure that nothing tries a reduction or overflows further out. The row just below the limit, `-0x1.fffffffffffffp+62`, stays in the table and is still reduced, so both sides of the boundary are covered. `DBL_MAX` comes from `cfloat`, which is already included.

The infinities belong beside these arguments, but they follow a different rule: they are not left as they are, but give the x87's default NaN. The present check covers only the sine of positive infinity. I apply the same condition, `std::isnan` together with `std::signbit`, to sine and cosine of both infinities. For negative infinity the sign bit alone would prove little, since the argument already has it, but the NaN half still tells a result from an argument returned unchanged. I do not compare the NaN's payload, because the present check does not ask for it either.

With this many evaluations, repeating the sequence of `setAtom`, the operation and the read of `aVal` would drown the expectations. Two small functions, `sine` and `cosine`, each build a value, run one operation and return the atom. `expectSineAndCosine` sits on top of them and compares both results by their bits, with the argument and the result in hexadecimal in the failure message, as the loop prints them now. When a mirrored check fails, the message shows the negated argument, so it is clear which sign went wrong.

The test on pi and pi / 2 uses the same two functions. Its two expectations and the comments with the correctly rounded values stay as they are. One small difference is that each evaluation now starts from a new `TalObject`, where the test so far sets the same one twice. Nothing in these checks depends on that reuse, since `setAtom` gives the value its kind and contents each time.

The new test needs the same skip as its neighbours. On a host with neither an x87 nor a 113-bit `long double`, `kX87Sine` is false, and the host's own library would not return 2^63 as the cosine of 2^63. The skip message is the one the other tests use. The opening comment gains a sentence on the symmetry and on its limit, so that a reader of a failing mirrored check finds the rule in one place.

The operations themselves need no change, and the expectations rest on the x87's documented behaviour and on the rows already tabulated. What the tests pin down afterwards is the sign of every result in the table for both signs of the argument, the point at which reduction stops, and the default NaN from either infinity. The check on the sine of positive infinity now runs under the new test's name, which matters only to someone who selects tests by name.

@@ -2,7 +2,8 @@
 // argument, on every host that can reproduce them (x86 itself, and the hosts
 // whose long double has 113 bits: AArch64, s390x). Its argument reduction
 // uses a 66-bit pi, so near a multiple of pi/2 the result differs from the
-// correctly rounded one in the fifth digit.
+// correctly rounded one in the fifth digit. Below 2^63 sine is odd and cosine
+// is even, bit for bit; from there on both leave a finite argument as it is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,23 +28,39 @@
   return u;
 }
 
+double sine(double x) {
+  TalObject v;
+  v.setAtom(x);
+  v.Sin();
+  return v.aVal;
+}
+
+double cosine(double x) {
+  TalObject v;
+  v.setAtom(x);
+  v.Cos();
+  return v.aVal;
+}
+
+// Compares the bits, so that the sign of a zero counts.
+void expectSineAndCosine(double x, double wantSin, double wantCos) {
+  const double s = sine(x), c = cosine(x);
+  EXPECT_EQ(bits(s), bits(wantSin)) << std::hexfloat << "sin " << x << ": " << s;
+  EXPECT_EQ(bits(c), bits(wantCos)) << std::hexfloat << "cos " << x << ": " << c;
+}
+
 }  // namespace
 
 TEST(Math, SineAndCosineOfTheFloatingPointUnit) {
   if (!kX87Sine) GTEST_SKIP() << "no x87 unit, and no 113-bit long double to reproduce it";
   const double pi = std::acos(-1.0);
-  TalObject x;
-  x.setAtom(pi);
-  x.Sin();
-  EXPECT_EQ(x.aVal, 1.2246063538223773e-16);  // correctly rounded: 1.2246467991473532e-16
-  x.setAtom(pi / 2);
-  x.Cos();
-  EXPECT_EQ(x.aVal, 6.1230317691118863e-17);  // correctly rounded: 6.123233995736766e-17
+  EXPECT_EQ(sine(pi), 1.2246063538223773e-16);        // correctly rounded: 1.2246467991473532e-16
+  EXPECT_EQ(cosine(pi / 2), 6.1230317691118863e-17);  // correctly rounded: 6.123233995736766e-17
 }
 
 // The x87's results, bit for bit, taken on x86: multiples of pi, whole
-// numbers, arguments up to 2^63 (from where the x87 leaves the argument as
-// it is), zeros, the least subnormal, and arguments drawn at random.
+// numbers, arguments below 2^63, zeros, the least subnormal, and arguments
+// drawn at random. Each is checked with the opposite sign too.
 TEST(Math, SineAndCosineAsTheX87GivesThem) {
   if (!kX87Sine) GTEST_SKIP() << "no x87 unit, and no 113-bit long double to reproduce it";
   struct Case {
@@ -70,7 +87,6 @@
       {0x1.bc16d674ec8p+59, -0x1.fc526473b316cp-1, 0x1.ea1662c6379fbp-4},
       {0x1p+62, -0x1.6a0d53baab39ep-1, -0x1.6a06790cee2a7p-1},
       {-0x1.fffffffffffffp+62, -0x1.f984e05a54f44p-1, -0x1.44d36e751af28p-3},
-      {0x1p+63, 0x1p+63, 0x1p+63},
       {-0x1.dp+2, -0x1.a56adb62a27b9p-1, 0x1.22c6f50dc3fbep-1},
       {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1p+0},
       {-0x0p+0, -0x0p+0, 0x1p+0},
@@ -92,16 +108,24 @@
       {0x1.6eb3bab96778cp+59, 0x1.2c0482c77500bp-3, 0x1.fa79f50e675c7p-1},
   };
   for (const Case& c : cases) {
-    TalObject v;
-    v.setAtom(c.x);
-    v.Sin();
-    EXPECT_EQ(bits(v.aVal), bits(c.sin)) << std::hexfloat << "sin " << c.x << ": " << v.aVal;
-    v.setAtom(c.x);
-    v.Cos();
-    EXPECT_EQ(bits(v.aVal), bits(c.cos)) << std::hexfloat << "cos " << c.x << ": " << v.aVal;
+    expectSineAndCosine(c.x, c.sin, c.cos);
+    expectSineAndCosine(-c.x, -c.sin, c.cos);
   }
-  TalObject v;
-  v.setAtom(HUGE_VAL);
-  v.Sin();
-  EXPECT_TRUE(std::isnan(v.aVal) && std::signbit(v.aVal)) << "the x87's default NaN";
 }
+
+// From 2^63 the x87 leaves the argument as it is, its sign too, so that
+// cosine is no longer even; an infinity gives the default NaN.
+TEST(Math, SineAndCosineBeyondTheArgumentReduction) {
+  if (!kX87Sine) GTEST_SKIP() << "no x87 unit, and no 113-bit long double to reproduce it";
+  const double large[] = {0x1p+63, 0x1.0000000000001p+63, 0x1p+64, 0x1.8p+100, DBL_MAX};
+  for (double x : large) {
+    expectSineAndCosine(x, x, x);
+    expectSineAndCosine(-x, -x, -x);
+  }
+  const double infinities[] = {HUGE_VAL, -HUGE_VAL};
+  for (double x : infinities) {
+    const double s = sine(x), c = cosine(x);
+    EXPECT_TRUE(std::isnan(s) && std::signbit(s)) << "the x87's default NaN, sin " << x;
+    EXPECT_TRUE(std::isnan(c) && std::signbit(c)) << "the x87's default NaN, cos " << x;
+  }
+}
